The preview tests barely cover what happens after a device fails or is replaced. They show that a missing microphone or camera gives an error, but not that the error goes away once a working device is chosen. The camera side is thinner still: switching cameras while running, removing a frame observer, turning mirroring off and the view's "no camera" state are all untested, and the mirrored image is checked at only two of its eight pixels. Please cover these cases without hardware and keep the present checks, so that regressions in the previews show up.

The test for a missing microphone ends as soon as it has seen that the session is not running, that the message names the device and that the meter has no value. The test for a missing camera does the same with a device path, and then repeats the exercise with no device at all. Both therefore describe only the moment of failure. What a user does next, which is to pick a device that works, is not exercised in either of them.

That second step matters because the error is state that outlives the failed start. Both session headers promise that lastError() is empty after a good start. If a session kept the old text, the tests would still pass today, although a user could be told about an unplugged microphone while the meter is moving. So I continue the two existing tests past the failure instead of building the same failed session again in new ones.

For the microphone, I set captureDevice to the mono 440 Hz test tone, call configureInput() and start(), and wait for the session queue. Then the session must be running and lastError() must be empty. I also poll the bindable until it is within 0.02 of testToneLevel(). Before the recovery, value() is empty, and an empty optional fails the polling condition, so the condition can only become true through a real measurement from the new device.

For the camera, the equivalent call is configure(), followed by start() and the same wait. I check isRunning() and lastError() there and leave the picture to a test of the view. The case with no device at all stays exactly as it is, because its point is only that starting leaves some error behind. It uses a separate session, so the recovery of the first one cannot influence it.

The view has a state of its own that is untested. CameraPreviewView reports through showsNoCamera() that no picture has come and that the session has no camera or could not start it. I attach a view to the missing device, wait for the session queue, and expect showsNoCamera() to be true and currentImage() to be null. I also grab the widget, so that the painting of this state runs at least once in a test.

The same test then gives the session a working camera while the view stays attached. As soon as currentImage() is no longer null, showsNoCamera() must be false. This catches a view that remembers the failure instead of asking again. In the existing test, where pictures arrive from the beginning, I add the same negative check, since a view that always claimed to have no camera would pass everything that is there now.

Switching cameras while running can be observed through the picture size. The session starts with a 320 by 240 test picture, and I wait for exactly that size in the view. Then I choose a 160 by 120 picture and call configure(). The session must still be running, and the view must reach 160 by 120. I poll for the new size, because a frame of the old camera may still be on its way to the view when configure() returns.

Frame observers need more care, because they run on the frame queue and not on the test's thread. I register two of them, each with an atomic counter that it shares with the test, and remove the second one after both have seen two frames. Comparing the removed counter immediately would be a race, because a frame may be in the middle of being handed out during the removal, and that last call is legitimate.

The observer that stays serves as the clock for this. Frames are handled one at a time, so once the kept counter has advanced by two, any frame that was under way during the removal is finished. I read the removed counter at that point, wait for three further frames, and expect the same number. If the removed counter stands at 4 at that reading, it must still be 4 afterwards, whereas a session that ignored the removal would have moved it to about 7. This needs no sleep of a guessed length.

The mirrored image is the other weak spot. The frame is 4 by 2, with red in source columns 0 and 1 and blue in 2 and 3, so each mirrored row must read blue, blue, red, red. The present lines look only at column 0 of row 0 and column 3 of row 1. An implementation that exchanged just the outer columns would produce blue, red, blue, red and pass. Checking all eight pixels rejects it at column 1, which should be blue but is red.

I also assert the size of that image before reading pixels, so that a wrong size gives a plain message instead of reads outside the picture. The two pixels checked today are part of the full loop, so nothing is lost. This part needs neither the session nor the widget built above it, so I give it a test of its own. A failure in the static conversion then no longer appears under the name of the live preview.

The static function cannot show whether setMirrored() affects live pictures. The moving test picture does not help either, since the test does not know what is in it. I therefore need a camera with known halves. The microphone tests already extend a lavfi chain with a filter after a comma, and the test picture should accept the same treatment, because its uniqueID is also a filter graph. Two filled drawbox filters of 160 by 240 paint the left half red and the right half blue.

With that source, the default view must show blue on the left and red on the right, and after setMirrored(false) the order must turn round. I poll here as well, because the setting applies from the next frame on. Switching it back to true has to restore the first order. The colours probably pass through a YUV format on the way, so I compare each channel with a tolerance of 60 instead of asking for exact equality. Red and blue differ by 255 in two channels, so the tolerance cannot confuse them.

An alternative would be to feed a hand-made buffer into the view, but the view only takes frames from its session, so that would need a new entry point in production code just for tests. Staying with the synthetic devices keeps everything inside this file and runs the real delivery path. The remaining work is small: the includes for the types now used by name, and a sentence in the opening comment that explains where pictures of known content come from. The drawbox filter has to exist in the FFmpeg build, which is the one assumption still to be confirmed.

@@ -2,7 +2,9 @@
  * Tests the microphone meter and the camera preview, mostly with generated tones and pictures, so
  * that no hardware is needed. start() and stop() do their work on a session queue, so the tests
  * call waitForSessionQueue() before they read isRunning() or lastError(). Measured levels and
- * frames arrive later still, and for those the tests poll with waitUntil.
+ * frames arrive later still, and for those the tests poll with waitUntil. Where the content of a
+ * picture matters, the test paints it: twoColourCamera() gives a live one, and the test of
+ * mirroredImage() fills a frame by hand.
  */
 #include "capture/AudioPreviewSession.h"
 #include "capture/CameraPreviewSession.h"
@@ -18,7 +20,11 @@
 }
 
 #include <QColor>
-
+#include <QImage>
+#include <QSize>
+
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,6 +36,30 @@
 
 // The level of the lavfi test tone: a sine of amplitude 1/8 is -21.07 dB RMS.
 float testToneLevel() { return DecibalMeterLevel().level(-21.07f); }
+
+// A test camera whose picture is red on the left half and blue on the right. The test picture is a
+// lavfi filter chain, so the boxes that paint it over can be added after commas.
+CaptureDevice twoColourCamera() {
+    CaptureDevice device = CaptureDevice::testPicture(320, 240, 30);
+    device.uniqueID += ",drawbox=x=0:y=0:w=160:h=240:color=red:t=fill"
+                       ",drawbox=x=160:y=0:w=160:h=240:color=blue:t=fill";
+    return device;
+}
+
+// Whether the middles of the left and right halves have these colours, give or take what a
+// conversion through YUV changes. False while there is no picture.
+bool halvesAre(const QImage& image, const QColor& left, const QColor& right) {
+    if (image.isNull()) {
+        return false;
+    }
+    const auto alike = [](const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 &&
+               std::abs(a.blue() - b.blue()) < 60;
+    };
+    const int y = image.height() / 2;
+    return alike(QColor(image.pixel(image.width() / 4, y)), left) &&
+           alike(QColor(image.pixel(image.width() * 3 / 4, y)), right);
+}
 
 TEST(AudioPreviewSession, MeasuresTheMicrophoneIntoTheBindableAndTheDefault) {
     auto preview = AudioPreviewSession::create(CaptureDevice::testTone(440, 48000, 2));
@@ -114,6 +144,19 @@
     EXPECT_NE(preview->lastError().find("Unplugged microphone"), std::string::npos) << preview->lastError();
     // No sound was read, so the meter must have no value at all, not a level of 0.
     EXPECT_FALSE(preview->decibelBindable->value());
+
+    // A working microphone chosen afterwards is measured, and its good start clears the error.
+    preview->captureDevice = CaptureDevice::testTone(440, 48000, 1);
+    preview->configureInput();
+    preview->start();
+    preview->waitForSessionQueue();
+    EXPECT_TRUE(preview->isRunning());
+    EXPECT_TRUE(preview->lastError().empty()) << preview->lastError();
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto v = preview->decibelBindable->value();
+        return v && std::abs(*v - testToneLevel()) < 0.02f;
+    }));
+    preview->stop();
 }
 
 TEST(AudioPreviewSession, ReadsTheSoundServersMicrophone) {
@@ -136,12 +179,38 @@
     EXPECT_FALSE(preview.isRunning());
 }
 
+TEST(CameraPreviewSession, RemovedFrameObserverGetsNoMoreFrames) {
+    CameraPreviewSession camera(CaptureDevice::testPicture(320, 240, 30));
+    // Observers run on the frame queue, so the counters are atomic, and the observers hold them.
+    auto kept = std::make_shared<std::atomic<int>>(0);
+    auto removed = std::make_shared<std::atomic<int>>(0);
+    camera.addFrameObserver([kept](const platform::SampleBufferRef&) { ++*kept; });
+    const std::uint64_t token = camera.addFrameObserver([removed](const platform::SampleBufferRef&) { ++*removed; });
+    camera.start();
+    ASSERT_TRUE(test::waitUntil([&] { return *kept >= 2 && *removed >= 2; })) << camera.lastError();
+    camera.removeFrameObserver(token);
+    // A frame may have been under way during the removal; two frames later it is done.
+    const int keptAtRemoval = *kept;
+    ASSERT_TRUE(test::waitUntil([&] { return *kept >= keptAtRemoval + 2; }));
+    const int removedCount = *removed;
+    ASSERT_TRUE(test::waitUntil([&] { return *kept >= keptAtRemoval + 5; }));
+    EXPECT_EQ(*removed, removedCount);
+}
+
 TEST(CameraPreviewSession, MissingCameraIsAClearError) {
     CameraPreviewSession camera(CaptureDevice::camera("/dev/video-missing-ov"));
     camera.start();
     camera.waitForSessionQueue();
     EXPECT_FALSE(camera.isRunning());
     EXPECT_NE(camera.lastError().find("/dev/video-missing-ov"), std::string::npos) << camera.lastError();
+
+    // A working camera chosen afterwards is opened, and its good start clears the error.
+    camera.captureDevice = CaptureDevice::testPicture(320, 240, 30);
+    camera.configure();
+    camera.start();
+    camera.waitForSessionQueue();
+    EXPECT_TRUE(camera.isRunning());
+    EXPECT_TRUE(camera.lastError().empty()) << camera.lastError();
 
     // With no device at all there is no path to name, but starting still has to leave an error.
     CameraPreviewSession none(std::nullopt);
@@ -149,6 +218,23 @@
     none.waitForSessionQueue();
     EXPECT_FALSE(none.isRunning());
     EXPECT_FALSE(none.lastError().empty());
+}
+
+TEST(CameraPreviewView, ShowsThatThereIsNoCameraUntilAPictureComes) {
+    CameraPreviewSession camera(CaptureDevice::camera("/dev/video-missing-ov"));
+    CameraPreviewView view(nullptr, &camera);
+    view.resize(200, 200);
+    view.attachSession();
+    camera.waitForSessionQueue();
+    EXPECT_TRUE(view.showsNoCamera());
+    EXPECT_TRUE(view.currentImage().isNull());
+    EXPECT_FALSE(view.grab().isNull()); // paints the state without a camera without trouble
+    // The view stays attached while the session gets a camera that works.
+    camera.captureDevice = CaptureDevice::testPicture(320, 240, 30);
+    camera.configure();
+    camera.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !view.currentImage().isNull(); })) << camera.lastError();
+    EXPECT_FALSE(view.showsNoCamera());
 }
 
 TEST(CameraPreviewSession, PreviewShowsFramesMirrored) {
@@ -161,6 +247,7 @@
     // The image keeps the camera's size although the view is a square of 200; cropping is left to
     // the painting.
     EXPECT_EQ(view.currentImage().size(), QSize(320, 240));
+    EXPECT_FALSE(view.showsNoCamera());
     EXPECT_FALSE(view.grab().isNull()); // paints the cropped fill without trouble
     // Three calls in a row with a single wait: the last one has to win.
     camera.stop();
@@ -168,7 +255,38 @@
     camera.stop();
     camera.waitForSessionQueue();
     EXPECT_FALSE(camera.isRunning());
-
+}
+
+TEST(CameraPreviewView, SwitchingCameraWhileRunningKeepsShowing) {
+    CameraPreviewSession camera(CaptureDevice::testPicture(320, 240, 30));
+    CameraPreviewView view(nullptr, &camera);
+    view.attachSession();
+    ASSERT_TRUE(test::waitUntil([&] { return view.currentImage().size() == QSize(320, 240); })) << camera.lastError();
+    // The other camera is told apart by the size of its picture.
+    camera.captureDevice = CaptureDevice::testPicture(160, 120, 30);
+    camera.configure();
+    camera.waitForSessionQueue();
+    EXPECT_TRUE(camera.isRunning()) << camera.lastError();
+    EXPECT_TRUE(test::waitUntil([&] { return view.currentImage().size() == QSize(160, 120); }));
+}
+
+TEST(CameraPreviewView, SetMirroredTurnsTheLivePictureRound) {
+    CameraPreviewSession camera(twoColourCamera());
+    CameraPreviewView view(nullptr, &camera);
+    view.attachSession();
+    // Mirrored by default: the camera's red left half is shown on the right.
+    EXPECT_TRUE(view.isMirrored());
+    ASSERT_TRUE(test::waitUntil([&] { return halvesAre(view.currentImage(), Qt::blue, Qt::red); }))
+        << camera.lastError();
+    // The setting counts from the next frame on, hence the polling.
+    view.setMirrored(false);
+    EXPECT_FALSE(view.isMirrored());
+    EXPECT_TRUE(test::waitUntil([&] { return halvesAre(view.currentImage(), Qt::red, Qt::blue); }));
+    view.setMirrored(true);
+    EXPECT_TRUE(test::waitUntil([&] { return halvesAre(view.currentImage(), Qt::blue, Qt::red); }));
+}
+
+TEST(CameraPreviewView, MirroredImageSwapsLeftAndRight) {
     // Red on the user's left half, blue on the right: the preview shows them swapped.
     AVFrame* frame = av_frame_alloc();
     frame->width = 4;
@@ -191,10 +309,15 @@
     // pixels alive by itself.
     av_frame_free(&frame);
     const QImage shown = CameraPreviewView::mirroredImage(*buffer);
-    // Column 0 shows source column 3, which is blue, and column 3 shows source column 0, which is
-    // red.
-    EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(shown.pixel(3, 1)), QColor(Qt::red));
+    ASSERT_EQ(shown.size(), QSize(4, 2));
+    // Columns 0 and 1 show source columns 3 and 2, which are blue, and columns 2 and 3 show source
+    // columns 1 and 0, which are red.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(QColor(shown.pixel(x, y)), QColor(x < 2 ? Qt::blue : Qt::red))
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 } // namespace
